A wreck can break up before its lifetime is over, or while it still waits for its delay, when "onDestroyed" fires early. Its earlier timers keep running then. A waiting wreck is still placed after it has broken up, and the old lifetime timer fires "onDestroyed" again, so script code on that event runs a second time.

An early break-up should end the delay and the lifetime. Wrecks that refer to a broken-up wreck with no render unit should appear where it stood or was about to stand. Normal timing and timer names must stay as they are.

A wreck goes through three steps, each driven by a TGameTimeEffect. The delay timer fires onEndTime_, a lifetime timer named "dffect" fires OnDestroyed(), and a closing timer named "deffect" fires onDeleted_. As long as each step is reached through its own timer, the sequence holds together. The trouble starts when OnDestroyed() fires from elsewhere, because a script fires it or because the watched unit reports its end.

In that case onDestroyedFunc sets isDeleted_ to 1, plays the mesh's destroy effects and starts the closing timer. It does nothing about the timers of the earlier steps. The flag protects the handler from a second pass, but it does not stop the event, and onEndTimeFunc looks at IsDeleted() alone. IsDeleted() stays false until the closing timer has run.

Take a wreck with time 2, lifetime 10 and a mesh whose spawnDestroyFx returns 4, and let "onDestroyed" fire 1 second after the creation event. Under the present lines the delay still ends at 2 seconds, and onEndTimeFunc starts a lifetime timer, calls CreateBru and sends the script order. The closing timer deletes the wreck at about 5 seconds, so a wreck that has already broken up is shown for about 3 seconds. With the new code the delay timer is deleted at 1 second, nothing is placed at 2 seconds, and the deletion still comes at about 5.

Now let the same wreck break up at 11 seconds, when its lifetime has 1 second left. At 12 seconds the old timer fires OnDestroyed() again. The handler returns at the flag, but an event also runs the Lua code attached to it after its handler, so a script that counts wrecks or awards something would do so twice. With the lifetime timer deleted at 11 seconds, that second firing does not happen, and the wreck still goes at about 15.

The obvious way to stop the timers would be to remember their identifiers, as timerId_ does for the delay. That member is private to TGameObjectDestroyFx, though, and the wreck has no field for its lifetime timer, so this would mean changing the class declaration. I can instead recognise a timer by what it does: it is a TGameTimeEffect directly under the wreck whose FuncLink() holds the event in question. StopTimers walks the children and deletes those. Children lists keep null holes where nodes leave, so deleting during the walk does not disturb the cursor.

One timer must be left alone, namely the one that is firing at that moment. In the normal course it is the lifetime timer itself that leads into onDestroyedFunc, and it deletes itself when its handler returns. An event marks itself fired before it calls its handler, so OnEndTime()->IsFired() tells such a timer from one that is still counting. I prefer this to comparing TimeCur() with TimeMax(), because a lifetime of 0 would make a timer that has not fired yet look finished.

Recognising timers by event has a side effect that I accept. A timer that a script has put directly under the wreck and linked to the same event is stopped too. That is the right outcome, since it would repeat a step that is over.

Stopping the timers does not cover every order of events. If the break-up comes before the creation event, there is no delay timer to stop yet, and one would be started later. The wreck's onCreatedFunc therefore returns before the base handler once the wreck has broken up, though only after it has recorded the place. A script may also fire "onEndTime" itself, so onEndTimeFunc checks the same condition at its start. It checks again after CreateBru, so that a wreck which broke up while being placed gets no "startFluctuation" order. A small IsBrokenUp helper holds that condition, which combines IsDeleted() with the flag.

The early break-up also raises the question of place. The destroy list of a wreck's mesh can hold wrecks too, and those probably get the first wreck as their "obj". If the first wreck never received a render unit, or has lost it, UnitOfObject gives null and no place is recorded. CreateBru then falls back to the matrix the new wreck's own unit happens to have, which has nothing to do with where the break-up took place.

The first wreck usually does know a place, because createdAt_ holds one from its creation event. So when "obj" is a TAbandonedDestroyFx without a unit, onCreatedFunc takes over that wreck's createdAt_. To make this value worth copying, CreateBru now writes the chosen matrix back into createdAt_ before giving it to the physics unit. The order of choice stays the same: the object's present place, then the recorded one, then the unit's own matrix.

A wreck that breaks up while waiting needs one more step. Its recorded place dates from its creation event, while the destroyed object may have moved since, and CreateBru would have used the present place. StopTimers therefore reports whether it stopped anything. If the delay was still running, onDestroyedFunc refreshes createdAt_ from the object's unit, provided there still is one. This is done before spawnDestroyFx, so whatever that call makes finds the fresh value. For a wreck that has been placed this must not happen, since its own place is the right one.

There is also a gap at the end of onDestroyedFunc. If spawnDestroyFx leads to the wreck's own deletion, the present code still creates a closing timer under the effects list of a deleted object. onEndTimeFunc already considers that possibility after spawning, so I apply the same check here and start no timer in that case.

All three timers are set up by the same few statements, and I move those into StartTimer, so that the pairing of a timer with the event it fires is made in one place and read back in another. The names need care. "effect" and "dffect" get a unique suffix today, while "deffect" does not, and scripts may look the last one up by name. StartTimer therefore leaves naming to its callers, which keep doing exactly what they do now.

A test should break a wreck up during its delay, tick past the end of the delay, and check that Hex() stays empty and that the wreck goes after the closing time. A second test should attach Lua code to "onDestroyed", break the wreck up late in its lifetime with a long closing time, and expect one run of the code. A third should give a new wreck a broken-up, unplaced wreck as "obj" and compare its matrix with that wreck's place. The undisturbed sequence with time 2 and lifetime 10 should still break up at about 12 seconds.

@@ -4,6 +4,10 @@
  * creation event starts a timer, and the timer's end event spawns the visible part through
  * CreateBru. A wreck overrides those steps: it is placed where the destroyed object was, a second
  * timer runs for its lifetime, then its mesh's destroy effects play and a third timer deletes it.
+ * A wreck may also break up sooner, when its unit ends or a script fires "onDestroyed". The timers
+ * of the steps before are then stopped, so it is neither placed afterwards nor broken up again by
+ * its own lifetime. A wreck made for a broken-up one appears at the place that one had or was
+ * about to get.
  * Parameters must be set before the creation event runs, because the delay is read there.
  */
 #include "game/DestroyFx.h"
@@ -69,6 +73,38 @@
 // Only reports the error; no object is made.
 void TDestroyFxAbandonedLink::startFx() { EngineError("TDestroyFxAbandonedLink.startFx error: not use", "mhl"); }
 
+// --- timers ---
+
+namespace {
+// Starts a one-shot timer under "parent" that fires "event" after "seconds". The name is taken as
+// it is; a caller that may have several timers in one list makes it unique.
+TGameTimeEffect* StartTimer(const std::string& name, TBaseGameObject* parent, TGameEvent* event, float seconds) {
+  auto* timer = new TGameTimeEffect(name, parent);
+  timer->FuncLink()->setValue(event);
+  timer->TimeMax()->setValue(seconds);
+  return timer;
+}
+
+// Deletes the timers directly under "parent" that are still to fire "event"; true when there was
+// one. Timers are known by their event, not by their name, which carries an identifier.
+bool StopTimers(TBaseGameObject* parent, TGameEvent* event) {
+  bool stopped = false;
+  int cursor = 0;
+  TBaseGameObject* child = nullptr;
+  parent->iterFirst(cursor);
+  // A deleted child leaves a hole in the list, so the cursor stays valid.
+  while (parent->iterNext(cursor, child)) {
+    auto* timer = dynamic_cast<TGameTimeEffect*>(child);
+    if (!timer || timer->IsDeleted() || timer->FuncLink()->getValue() != event) continue;
+    // The timer that is firing right now deletes itself when its handler returns.
+    if (timer->OnEndTime()->IsFired()) continue;
+    timer->Delete();
+    stopped = true;
+  }
+  return stopped;
+}
+}  // namespace
+
 // --- the delayed effect ---
 
 TGameObjectDestroyFx::TGameObjectDestroyFx() { Build(); }
@@ -88,11 +124,9 @@
 void TGameObjectDestroyFx::onCreatedFunc(TEngineObject*, TEngineObject*) {
   // An object deleted before its creation event must not start a timer.
   if (IsDeleted()) return;
-  auto* timer = new TGameTimeEffect("effect", this);
+  // The timer fires this event when "time" has passed, which leads to onEndTimeFunc.
+  auto* timer = StartTimer("effect", this, onEndTime_, time_->value());
   timer->MakeNameUnique();
-  // The timer fires this event when "time" has passed, which leads to onEndTimeFunc.
-  timer->FuncLink()->setValue(onEndTime_);
-  timer->TimeMax()->setValue(time_->value());
   timerId_ = timer->ObjectId();
 }
 
@@ -149,6 +183,12 @@
 TBaseGameObject* TAbandonedDestroyFx::GetMesh() { return mesh_->getValue(); }
 
 namespace {
+// True from the moment a wreck's break-up begins. The object itself is deleted only when the
+// closing timer ends, so IsDeleted alone does not tell.
+bool IsBrokenUp(const TAbandonedDestroyFx* wreck) {
+  return wreck->IsDeleted() || wreck->IsDeletedFlag()->value() != 0;
+}
+
 // Gives null for a null object, for one that is no scene object and for one without a render unit,
 // so callers need a single check.
 TBaseRenderUnit* UnitOfObject(TBaseGameObject* obj) {
@@ -158,25 +198,35 @@
 }  // namespace
 
 void TAbandonedDestroyFx::onCreatedFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  if (TBaseRenderUnit* unit = UnitOfObject(ObjId()->getValue())) {
+  TBaseGameObject* destroyed = ObjId()->getValue();
+  if (TBaseRenderUnit* unit = UnitOfObject(destroyed)) {
     // Kept as a copy, since the render unit may be gone by the time the delay ends.
     createdAt_ = unit->GetWorldMatrix();
     hasCreatedAt_ = true;
-  }
+  } else if (auto* wreck = dynamic_cast<TAbandonedDestroyFx*>(destroyed); wreck && wreck->hasCreatedAt_) {
+    // The destroyed object is itself a wreck that was never placed or has lost its unit: it still
+    // knows its place.
+    createdAt_ = wreck->createdAt_;
+    hasCreatedAt_ = true;
+  }
+  // Broken up before its creation event: the place is kept for the wrecks made from this one, but
+  // no delay starts.
+  if (IsBrokenUp(this)) return;
   TGameObjectDestroyFx::onCreatedFunc(eventObj, eventData);
 }
 
 // The lifetime starts at the end of the delay, not at the destruction: with time 2 and lifetime 10
-// the wreck breaks up about 12 seconds after its creation event.
+// the wreck breaks up about 12 seconds after its creation event, unless "onDestroyed" fires sooner.
 void TAbandonedDestroyFx::onEndTimeFunc(TEngineObject*, TEngineObject*) {
-  if (IsDeleted()) return;
-  auto* drift = new TGameTimeEffect("dffect", this);
-  drift->MakeNameUnique();
-  drift->FuncLink()->setValue(OnDestroyed());
-  drift->TimeMax()->setValue(lifetime_->value());
+  // A script may fire "onEndTime" itself, after the break-up has stopped the delay.
+  if (IsBrokenUp(this)) return;
+  // Started before the wreck is placed, so that a break-up during the placing finds the timer and
+  // stops it.
+  StartTimer("dffect", this, OnDestroyed(), lifetime_->value())->MakeNameUnique();
   CreateBru();
-  // Spawning may have ended in the wreck's deletion, and then its path must not go to the script.
-  if (IsDeleted()) return;
+  // Spawning may have ended in the wreck's deletion or break-up, and then its path must not go to
+  // the script.
+  if (IsBrokenUp(this)) return;
   // No order of that word exists: the wreck stays where it was placed.
   CallScript("engine_PhCommand", {GetPath(), "startFluctuation", ""});
 }
@@ -189,17 +239,16 @@
   TBaseRenderUnit* unit = GetBRU();
   auto* bpu = dynamic_cast<BaseAIUnitClass*>(Ph()->getValue());
   if (!unit || !bpu) return;
-  // Where the destroyed object is now; once it has gone, where it was when the wreck was made.
-  D3DMATRIX m;
+  // Where the destroyed object is now; once it has gone, where it was when the wreck was made. The
+  // choice is kept, so that wrecks made from this one find the place after its unit has gone.
   if (TBaseRenderUnit* from = UnitOfObject(ObjId()->getValue()))
-    m = from->GetWorldMatrix();
-  else if (hasCreatedAt_)
-    m = createdAt_;
-  else
-    m = unit->GetWorldMatrix();
+    createdAt_ = from->GetWorldMatrix();
+  else if (!hasCreatedAt_)
+    createdAt_ = unit->GetWorldMatrix();
+  hasCreatedAt_ = true;
   // The place is given to the physics unit, and the render unit is synced with it only after the
   // tick, so this order has to stay.
-  bpu->SetMatrix(m);
+  bpu->SetMatrix(createdAt_);
   bpu->Tick(30.0f);
   unit->SyncBRUWithBPU();
   unit->SmartTransform(nullptr);
@@ -209,16 +258,29 @@
 void TAbandonedDestroyFx::onDestroyedFunc(TEngineObject*, TEngineObject*) {
   // The "isDeleted" flag lets the break-up run once; a second event would otherwise play the
   // destroy effects again and start another closing timer.
-  if (IsDeleted() || isDeleted_->value() != 0) return;
+  if (IsBrokenUp(this)) return;
   isDeleted_->setValue(1);
+  // The steps before the break-up are over. A delay left running would still place the wreck, and
+  // a lifetime left running would fire "onDestroyed", with its script code, once more.
+  const bool waiting = StopTimers(this, OnEndTime());
+  StopTimers(this, OnDestroyed());
+  if (waiting) {
+    // Not placed yet: it breaks up where it would have been placed now, which is where the
+    // destroyed object is, or else the place kept at the creation event.
+    if (TBaseRenderUnit* from = UnitOfObject(ObjId()->getValue())) {
+      createdAt_ = from->GetWorldMatrix();
+      hasCreatedAt_ = true;
+    }
+  }
   float duration = 0.0f;
   // The mesh's effects decide how long the wreck still stays: a result of 4 keeps it 4 more
   // seconds. Without a TGameMesh the duration stays 0, and the deletion still goes through the
   // timer.
   if (auto* mesh = dynamic_cast<TGameMesh*>(mesh_->getValue())) duration = mesh->spawnDestroyFx(this);
-  auto* end = new TGameTimeEffect("deffect", Effects());
-  end->FuncLink()->setValue(onDeleted_);
-  end->TimeMax()->setValue(duration);
+  // The effects may have ended in the wreck's deletion, and then no closing timer is needed.
+  if (IsDeleted()) return;
+  // There is one closing timer in a wreck's life, so its name stays as it is.
+  StartTimer("deffect", Effects(), onDeleted_, duration);
 }
 
 void TAbandonedDestroyFx::onDeletedFunc(TEngineObject*, TEngineObject*) { Delete(); }
